The functions in the path tool that count, read, remove and move the points of the shape being drawn each contain the same curve-or-polygon branch, and so does the closing step in `Finish`. The two arms differ mostly in whether they use `nodes` or `points`, so a rule such as "the last anchor" is written twice and one copy can drift from the other. State each of these operations once for both kinds, and keep the real differences between curves and polygons easy to find. Drawing, dragging and closing must behave as they do today.

`Count`, `Anchor`, `RemoveLast` and `MoveLast` all begin by taking `fresh_.get()` and trying `AsCurve` on it, and they then fall back to `AsPolygon`. `Finish` does the same when it closes the shape, with two independent `if` statements that both call `Close()`. In most of these the curve arm and the polygon arm do the same thing, and the only difference is that one names `nodes` and the other names `points`.

The cost is that every rule exists in two copies. The index of the last point is `Count() - 1` on the list, and it is spelled out for curves and again for polygons in both `RemoveLast` and `MoveLast`. Someone who changes one arm has to remember the other, and the compiler gives no help if they forget. The repeated casts also hide the one real difference, which is what happens after the last anchor moves: a curve calls `Smooth()`, while a polygon calls `InvalidateBounds()`.

The two shapes are already alike enough to share the code. `CurveNode` and `Point` both hold the anchor in members called `x` and `y`. Both lists are `GrowArray`, and both classes offer `DeleteNode(int32_t)` and `Close()`. A body written against "the path and its list" therefore compiles for either kind, without any conversion or adapter type.

I add a small template, `VisitPath`, beside `AsCurve` and `AsPolygon`. It does the kind check once and calls the given function with the shape as its own class and with its `nodes` or `points`. The callers pass generic lambdas, so the types are resolved at compile time and no `std::function` is needed. The template still relies on the two cast helpers, so a null pointer or another kind of shape is simply not visited.

The difference in `MoveLast` goes into two overloads named `AnchorMoved`, one for `CurveShape` and one for `PolygonShape`. I prefer this to an `if constexpr` inside the lambda, because the overloads put the two follow-up actions next to each other with a comment. A third path kind without an overload would also fail to compile, instead of silently skipping the refresh.

A common base class or virtual functions for node access would be the other obvious route. That would change the shape headers and give the model an interface that only this tool needs so far. A file-local template keeps the matter where the duplication is. I also leave alone the operations whose arms really differ. Adding a point is probably the clearest example, since a curve node carries a corner flag and a polygon point has none.

Take a polygon with the points (0,0) and (10,0), and a call to `MoveLast(12, 5)`. Today the polygon arm assigns `Point{12, 5}` to index 1 and calls `InvalidateBounds()`. With the shared body, `last` refers to that same element, its `x` becomes 12 and its `y` becomes 5, and `AnchorMoved` calls `InvalidateBounds()`. A `Point` has no other members, so setting the two coordinates is the same as assigning the whole value. For a curve with two nodes, index 1 gets the new `x` and `y` as before, its control fields are not written directly, and `Smooth()` runs afterwards.

With no shape being drawn, `Count` returns 0 today because both casts give null. In the new form the local `count` starts at 0 and the lambda never runs, so the answer is the same, and `RemoveLast` and `MoveLast` still do nothing. `Anchor` is the one place where this case reads differently: today it would dereference a null polygon pointer, whereas afterwards it returns a default `Point`, which is (0,0). Its comment still asks for a shape and a valid index, so I drop only the remark about the missing polygon check, which is no longer accurate.

In `Finish`, a shape is a curve or a polygon but never both, so only one of the two `Close()` calls can run today. A single visit makes the same one call. The order around it also matters: `RemoveLast()` must still come first, and the `Smooth()` call for curves must still follow the closing. Both of those statements stay where they are, because smoothing may well depend on whether the curve is closed.

Tests should pin the behaviour for both kinds, since one body now serves them. For each tool, a press, a drag and a release should leave two points with the second at the last, possibly snapped, position. Ending a shape of four points with the last one on the first should leave three points and a closed shape. A polygon whose last point moves should also report fresh bounds, because that would catch a mistake in choosing the `AnchorMoved` overload.

@@ -42,6 +42,23 @@
 PolygonShape* AsPolygon(Shape* s) {
   return s && s->Kind() == kPolygonShape ? static_cast<PolygonShape*>(s) : nullptr;
 }
+
+// Calls visit(path, list) with the shape as its own class and its nodes or points. The elements of
+// both lists hold the anchor in x and y, so one body can serve both kinds. Null or another kind is
+// not visited.
+template <typename Visit>
+void VisitPath(Shape* s, Visit visit) {
+  if (CurveShape* c = AsCurve(s)) {
+    visit(*c, c->nodes);
+  } else if (PolygonShape* p = AsPolygon(s)) {
+    visit(*p, p->points);
+  }
+}
+
+// What each kind needs after an anchor was moved directly: a curve is smoothed again, a polygon
+// only needs its bounds invalidated.
+void AnchorMoved(CurveShape& c) { c.Smooth(); }
+void AnchorMoved(PolygonShape& p) { p.InvalidateBounds(); }
 
 // Maps a drawing point through ITransform with the shape's matrix into the coordinates its points
 // and nodes are stored in.
@@ -89,17 +106,16 @@
 
 // 0 when no shape is being drawn.
 int32_t PathTool::Count() const {
-  Shape* s = fresh_.get();
-  if (CurveShape* c = AsCurve(s)) return c->nodes.Count();
-  if (PolygonShape* p = AsPolygon(s)) return p->points.Count();
-  return 0;
-}
-
-// Needs a shape in fresh_ and i below Count(); a polygon is not null-checked here.
+  int32_t count = 0;
+  VisitPath(fresh_.get(), [&](auto&, auto& list) { count = list.Count(); });
+  return count;
+}
+
+// Needs a shape in fresh_ and i below Count().
 Point PathTool::Anchor(int32_t i) const {
-  Shape* s = fresh_.get();
-  if (CurveShape* c = AsCurve(s)) return Point{c->nodes[i].x, c->nodes[i].y};
-  return AsPolygon(s)->points[i];
+  Point at;
+  VisitPath(fresh_.get(), [&](auto&, auto& list) { at = Point{list[i].x, list[i].y}; });
+  return at;
 }
 
 bool PathTool::Append(float x, float y, int shift) {
@@ -112,27 +128,17 @@
 
 // Does nothing when no shape is being drawn.
 void PathTool::RemoveLast() {
-  Shape* s = fresh_.get();
-  if (CurveShape* c = AsCurve(s)) {
-    c->DeleteNode(c->nodes.Count() - 1);
-  } else if (PolygonShape* p = AsPolygon(s)) {
-    p->DeleteNode(p->points.Count() - 1);
-  }
-}
-
-// A curve gets only its last anchor moved and then Smooth called; a polygon only needs its bounds
-// invalidated after the point changes.
+  VisitPath(fresh_.get(), [](auto& path, auto& list) { path.DeleteNode(list.Count() - 1); });
+}
+
+// Only the anchor is set here, also for a curve, whose controls are left to AnchorMoved.
 void PathTool::MoveLast(float x, float y) {
-  Shape* s = fresh_.get();
-  if (CurveShape* c = AsCurve(s)) {
-    CurveNode& n = c->nodes[c->nodes.Count() - 1];
-    n.x = x;
-    n.y = y;
-    c->Smooth();
-  } else if (PolygonShape* p = AsPolygon(s)) {
-    p->points[p->points.Count() - 1] = Point{x, y};
-    p->InvalidateBounds();
-  }
+  VisitPath(fresh_.get(), [&](auto& path, auto& list) {
+    auto& last = list[list.Count() - 1];
+    last.x = x;
+    last.y = y;
+    AnchorMoved(path);
+  });
 }
 
 // handle_ uses the PathHandleAt encoding. Example: 7 is node 2 (7 / 3) and its first control (7 %
@@ -356,8 +362,7 @@
     // A two-node curve would be left with one node, so it stays open and Finish fails.
     if (curve_ && n <= 2) return false;
     RemoveLast();
-    if (CurveShape* c = AsCurve(fresh_.get())) c->Close();
-    if (PolygonShape* p = AsPolygon(fresh_.get())) p->Close();
+    VisitPath(fresh_.get(), [](auto& path, auto&) { path.Close(); });
   }
   if (CurveShape* c = AsCurve(fresh_.get())) c->Smooth();
   // Ownership passes to AddFinishedShape, and fresh_ is left empty.
